A search for bytes accepts only fully known bytes. Someone who looks for a record type followed by a value that varies, such as "C1 ?? 7E", gets "this is no hexadecimal digit" and has to run one search for each possible value. Let a question mark stand for any hexadecimal digit in a search for bytes, in either half of a byte or in both, so that "C?" finds 0xC0 to 0xCF. A query of open digits alone should be refused with a message that says so. Queries made of digits must find what they find today.

Today compileBytes reads the query two characters at a time and turns each pair into a single value. Both halves come from digitAt, which returns an optional number, and the pair ends up as one bit set at high times 16 plus low. Nothing in that path can express a half that is not known, so the user must know the whole byte or leave it out of the query.

With "C1 ?? 7E" the present code stores 0xC1, skips the blank at index 2 and reaches the first question mark at index 3. There high is empty, so the query fails with "character 4: this is no hexadecimal digit". With "C?" the first half is 12 and the second is empty, so the message is "character 1: a byte has two digits". Both queries have an obvious meaning, and neither can be used.

The limit is in the parser and not in the search. The vector that compileBytes fills already holds an Accepted for each position, which is a set of byte values, and the searches for text use such sets for the two cases of a letter. A search for bytes merely puts one value into each set. So I only need to fill the sets differently, and zelqByteSearch can stay as it is.

I considered sending such queries through a regular expression, since RE2 has a dot. That does not fit, because an expression is looked for where text is, in data translated to the characters that the dump shows, and that translation maps many different bytes to the same ".". A pattern for exact bytes has to see the bytes themselves, so it belongs in the hexadecimal column.

I also considered accepting only "??" for a whole byte, which would need just one special case in the loop. But half a byte is a natural unit in hexadecimal. In EBCDIC, for example, the digits 0 to 9 are 0xF0 to 0xF9, so "F?" is a useful approximation of any digit. Treating each half on its own gives "??", "C?" and "?1" by one rule, and the loop needs no extra branch.

For that I let each half be a set of its own, a bitset of sixteen values that I call Digits. The helper digitsOf returns all sixteen for the question mark, a single one for a hexadecimal digit, and nothing for any other character. It relies on digitOf for the real digits, so upper and lower case letters keep working as they do now. The helper bytesOf then accepts a byte when its high half is in the one set and its low half is in the other.

For a pair of known digits this gives the same result as before. "C1" yields the sets {12} and {1}, and the only byte from 0 to 255 that passes both tests is 12 times 16 plus 1, which is 0xC1. "C?" yields the sixteen bytes from 0xC0 to 0xCF, and "?1" yields 0x01, 0x11 and so on up to 0xF1. "C1 ?? 7E" becomes three positions that accept 1, 256 and 1 values, so it matches the data C1 40 7E as well as C1 00 7E, but not C1 7E, where the byte in the middle is missing.

The error rules carry over because high and low stay optionals, and an empty one still means that the character is unusable. A lone "?" now has a valid first half and no second one, so it reports "character 1: a byte has two digits", just as "C" does. "C1 ?" reports the same for character 4, and so does "? ?" for character 1, because a blank is no half of a byte. "G?" still says that character 1 is no hexadecimal digit. I leave both texts as they are, since they remain true.

One new case needs a decision: a query such as "?? ??", which names no digit at all. It would match wherever the data have two bytes, so it would select almost every block and mark nearly all of its data. Today it is refused because of the question mark, and I want it to stay refused, but with a message that names the real reason. The test is simple: a byte with at least one known digit accepts at most sixteen values, so the query is empty of digits exactly when every position accepts all 256.

This check has to come after the existing one for an empty list. Testing that all positions accept everything is trivially true for a list without positions, so a query made only of blanks would otherwise get the new message instead of "there is nothing to look for". With the empty case handled first, that query keeps its present text.

I do not trim open bytes from the beginning or the end. In "?? C1" the leading pair says that there must be a byte before 0xC1, and that byte is part of the place that is found. Dropping it would change both the offset and the size of the place, and the user typed it for a reason. Open bytes also count towards kMostCharacters, because each is pushed like any other byte before the limit is checked.

On speed, the search first tests the two positions that the fewest bytes get through, and it keeps that fast path for positions that accept few values. A query with two known bytes, such as "C1 ?? 7E", probably still benefits from it. One such as "C? ??" probably falls back to looking place by place, which is slower, but still bounded by the text length times the size of the sequence. I think that is acceptable for a query that says so little.

The final assignment needs no change. The hexadecimal column and the combined search still receive the same sequence, so whatever the combined search finds is also confirmed by the column. The find bar builds a pattern and shows its status, so it should pick up both the newly valid queries and the new message without being touched. Whether its input field lets a question mark through in this mode still has to be checked.

Tests should pin down that "C1 ?? 7E" is usable and found in C1 40 7E but not in C1 7E, and that "C?" accepts 0xC0 and 0xCF but neither 0xBF nor 0xD0. A case for "?1" guards against swapped halves. I would also check the place reported for "?? C1" in the data 40 C1, which is offset 0 with size 2. On the side of failures, "?", "C1 ?" and "?? ??" each need a check of their message, along with one for "G?" and one for a query of blanks, to show that those two texts are unaffected.

@@ -2,14 +2,16 @@
  * Turns a query into byte searches or one RE2 expression and answers whether and where it occurs
  * in texts and in block data. The constructor rejects an empty query and then dispatches on the
  * kind: compileText fills per-position sets of accepted bytes for UTF-8, Latin-1 and the ASCII and
- * EBCDIC dump columns, compileBytes fills only the hexadecimal column, and compileExpression
- * builds a Latin-1 expression. Once expression_ is set, every query method goes through it;
- * otherwise each method uses the byte search that fits its kind of text. A failed compile sets
- * status_ and leaves every search as it was built, which finds nothing.
+ * EBCDIC dump columns, compileBytes fills only the hexadecimal column, from digits of which some
+ * may be left open, and compileExpression builds a Latin-1 expression. Once expression_ is set,
+ * every query method goes through it; otherwise each method uses the byte search that fits its
+ * kind of text. A failed compile sets status_ and leaves every search as it was built, which finds
+ * nothing.
  */
 #include "session/zelqSearchPattern.h"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 #include <utility>
 
@@ -24,6 +26,12 @@
 
 /// What the machine of a regular expression may take, in bytes.
 constexpr std::int64_t kMostMemory = std::int64_t{16} << 20;
+
+/// The values that one half of a byte accepts, of the sixteen that a hexadecimal digit can have.
+using Digits = std::bitset<16>;
+
+/// Stands for any hexadecimal digit in a query for bytes.
+constexpr char kAnyDigit = '?';
 
 // Goes through unsigned char so that bytes 0x80 to 0xFF give 128 to 255 and not negative values
 // where char is signed.
@@ -101,6 +109,32 @@
                                         : std::nullopt;
 }
 
+/// The values that a character of a query for bytes stands for: one for a hexadecimal digit, all
+/// for kAnyDigit. Any other character gives nullopt.
+std::optional<Digits> digitsOf(char character) {
+    if (character == kAnyDigit) {
+        return Digits().set();
+    }
+    const std::optional<unsigned> digit = digitOf(character);
+    return digit ? std::optional(Digits().set(*digit)) : std::nullopt;
+}
+
+/// The bytes whose two halves are both accepted.
+Accepted bytesOf(const Digits& high, const Digits& low) {
+    // For example, 12 alone as the high half and all values as the low one give 0xC0 to 0xCF. Two
+    // single values give a single byte.
+    Accepted bytes;
+    for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
+        bytes.set(byte, high.test(byte / 16) && low.test(byte % 16));
+    }
+    return bytes;
+}
+
+/// Whether every position accepts every byte, so that no digit was given for any of them.
+bool areAllOpen(const std::vector<Accepted>& bytes) {
+    return std::ranges::all_of(bytes, [](const Accepted& accepted) { return accepted.all(); });
+}
+
 /// Calls `find(from)` for one place after another.
 template <typename Find>
 std::vector<zelqSearchPattern::Place> allPlaces(const Find& find) {
@@ -213,10 +247,14 @@
 
 // Blanks between pairs are skipped. For "C1 40", positions 0 and 1 give 0xC1, position 2 is
 // skipped and positions 3 and 4 give 0x40.
+//
+// Either half of a byte may be left open with kAnyDigit: "C?" accepts 0xC0 to 0xCF, "?1" accepts
+// 0x01, 0x11 and so on up to 0xF1, and "??" accepts any byte. An open byte still is a byte of the
+// sequence: it has to be there in the data, and it counts for the size of a place.
 void zelqSearchPattern::compileBytes(std::string_view digits) {
     std::vector<Accepted> bytes;
-    const auto digitAt = [digits](std::size_t at) {
-        return at < digits.size() ? digitOf(digits[at]) : std::nullopt;
+    const auto digitsAt = [digits](std::size_t at) {
+        return at < digits.size() ? digitsOf(digits[at]) : std::nullopt;
     };
     for (std::size_t at = 0; at < digits.size(); ++at) {
         if (digits[at] == ' ') {
@@ -224,15 +262,15 @@
         }
         // Built before `++at`, so the one-based position names the first digit of the pair.
         const std::string where = "character " + std::to_string(at + 1) + ": ";
-        const std::optional<unsigned> high = digitAt(at);
-        const std::optional<unsigned> low = digitAt(++at);
+        const std::optional<Digits> high = digitsAt(at);
+        const std::optional<Digits> low = digitsAt(++at);
         if (!high || !low) {
-            // A missing second digit, as in "C" or "C 1", reports the pair; a bad first digit
-            // reports that character.
+            // A missing second digit, as in "C", "C 1" or a single "?", reports the pair; a bad
+            // first digit reports that character.
             fail(where + (high ? "a byte has two digits" : "this is no hexadecimal digit"));
             return;
         }
-        bytes.emplace_back().set(std::size_t{*high} * 16 + *low);
+        bytes.push_back(bytesOf(*high, *low));
         // Checked after the push, so the 1001st byte fails.
         if (bytes.size() > kMostCharacters) {
             fail(where + "these are more than " + std::to_string(kMostCharacters) + " bytes");
@@ -241,6 +279,12 @@
     }
     if (bytes.empty()) {
         fail("there is nothing to look for");
+        return;
+    }
+    // Open bytes alone, as in "?? ??", would be found in all data that are long enough. This comes
+    // after the check for no bytes at all, of which areAllOpen is true as well.
+    if (areAllOpen(bytes)) {
+        fail(std::string("there is no digit to look for, only ") + kAnyDigit);
         return;
     }
     // The hexadecimal column and the combined search are the same, so isInData only confirms what
